The journal fuzz test never starts from a conversion that really stopped halfway. Its well-formed journals record bytes that have nothing to do with the model beside them, so the undo will mostly refuse them or leave the model alone, and nothing checks that an undone model is byte for byte what the run found. That restoration is the purpose of the journal. Let some inputs run the real rewriter over a model holding references, stop it at a write or inside a record, and require the undo to restore the model exactly. The existing checks must stay in force.

The test builds a journal from the input, puts it beside a small model and runs `UndoInterruptedRun`. Afterwards it checks that the size is unchanged and that every changed byte lies inside a window that a record names. Those checks catch an undo that writes too much. They do not catch one that writes too little, or one that writes the wrong bytes inside a permitted window.

The cause is in how the inputs are made. A raw input is used as the journal unchanged, so it rarely gets past a CRC. A well-formed input does have a header with the model's own start, size and index, but the changes in its records come from input bytes that do not depend on the model. The recovery undoes a record only when every recorded byte in the file is as the run found it or left it. Two independent strings of bytes seldom agree that well, so the path that puts bytes back is probably reached rarely.

Even when that path is reached, the test has no right answer to compare with. For an invented record, no model exists that the run found. The only input with a known answer is one where a run really changed the model, because the bytes before the run are then known. So I need a third kind of input: a real conversion that stops early.

I could apply the rewrite rule by hand in the test, turning `.caf` into `.BMP` and noting the old bytes. That would copy the rule here, and the copy could drift from the real one, above all for chained references. `RewriteTextureRefs` already takes a `ChangeGuard` that is told of each block's changes before they are written, which is the same point at which a real journal is written. I use it with a small guard that encodes each block's changes as a record with `journal::EncodeRecords`.

The run must be able to stop in two places. The first is between writes: `SharedFile` takes a number of writes it allows, and the next one throws. The second is inside a record: the guard keeps only part of the bytes it has just encoded and throws before the rewriter can write those changes. This follows the order the format promises, in which a torn record is the last one and its changes never reached the file.

Both places throw a small type of their own, `Stopped`, instead of a `FileError`. A stopped process does not report a failure, and a `FileError` might be handled by code that expects one. The helper that runs the conversion catches `Stopped` and nothing else, so an unexpected `FileError` from the rewriter still ends the test loudly.

I stop only between whole writes and do not model a half-written block. The interface says that a failing `WriteAt` normally leaves nothing of its call in the file, so whole writes are the case the contract describes. The rewriter can still stop partway through a block's changes if it issues more than one write for that block.

Random models hardly ever contain a reference, so the input also plants some. It chooses offsets and one of four strings, two that begin with a name byte and two that begin at the dot. The latter can land directly behind an earlier `.caf`, which gives a chained reference whose window overlaps the one before it. The block size comes from the input too, between 16 and 79 bytes, so that references can fall across block edges. That is far below the default, but the option exists so that tests can shrink it.

As an example, take a first byte of 4, a size byte of 12, the model `abbbbbbbbbzz`, four bytes 1, 15, 0, 0 and the pairs 1, 0 and 6, 2. Under the present lines the low bit of 4 is clear, so those last eight bytes become the raw journal. They hold no header, the model stays as it is, and the test passes without any undo. Under the new lines the pairs plant `e.caf` at offset 1 and `.caf` at offset 6, so the run finds `ae.caf.cafzz`. One write is allowed and up to 15 records stay whole. By the rewrite rule the run leaves `ac.BMc.BMPzz` if it writes both changes at once, and the undo has to bring back `ae.caf.cafzz`.

Now change the four bytes to 1, 0, 5, 0. No record is allowed to stay whole, so the first is cut to 5 bytes and the run stops before its write. The model is still `ae.caf.cafzz`, the journal ends in a torn record, and the undo must leave the model exactly like that. If the write allowance is 0 and the record stays whole, the record describes changes that never happened, and the expected result is again the found bytes.

A refusal needs its own care. The `catch` branch returns early once it has seen that nothing was written, so a refused undo of a half-converted model would pass. For a stopped run I add a check there that the model was still as found before the undo. A refusal is then tolerated only when there was nothing to put back, for example for an empty model. On the normal path the result is compared directly with the found bytes, after the window check, which keeps applying to this kind of input as well.

The two journal builders need the same header, so I move its making into one helper and give the tag 9 a name, since the header and the records' seed must agree on it. The well-formed journals keep the same bytes as before. The include of `<algorithm>` belongs here too, because `std::min` is used and the file does not include its header itself. `<limits>` is needed for the default of unlimited writes.

The selector is the bit worth 4 in the first byte, and it counts only when at least four bytes remain to say where the run stops. Inputs without that bit take the same path as today. Saved inputs that have the bit set change their meaning, which is acceptable for a fuzz corpus, though it is worth knowing when an old input is replayed.

For seeds I would pin down a stop before the first write, a stop after one write with a chained reference, a torn record in a later block, and a run that reaches its end without clearing its journal. Each of them should be tried with both journal places, since the `pooled` bit still chooses between them. The build must link the rewriter into this target. It probably does so through the common library, but that still has to be checked.

@@ -1,15 +1,20 @@
 // Arbitrary journal bytes beside a small model, then the undo of an
 // interrupted run: nothing crashes, memory stays bounded (the test runs
 // this with a memory limit), and the model is either untouched or changed
-// only inside the windows of records that name it. Half the inputs are
-// made into well-formed journals first (right CRCs, the model's number),
-// so that the checks past the CRCs are reached too.
+// only inside the windows of records that name it. Some inputs are made
+// into well-formed journals first (right CRCs, the model's number), so
+// that the checks past the CRCs are reached too. Others say where a real
+// run over the model stops, at a write or inside a record: its undo must
+// give back exactly the bytes that the run found.
 #include "journal_format.hpp"
 #include "journal_names.hpp"
 #include "journal_recovery.hpp"
-
+#include "texture_refs.hpp"
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,10 +25,26 @@
 using namespace blevox;
 
 constexpr std::uint64_t kModelIndex = 7;
+constexpr std::uint64_t kRunTag = 9;
+
+// Thrown where a run stops dead; not a FileError, so that nothing takes it
+// for a failure to handle.
+struct Stopped {};
+
+// The header of a run that found the model like this.
+std::vector<unsigned char> HeaderOf(const std::string& model)
+{
+    const std::vector<unsigned char> start(model.begin(),
+                                           model.begin() + std::min(model.size(), journal::kStartBytes));
+    return journal::EncodeHeader(kRunTag, kModelIndex, model.size(), start);
+}
 
 class SharedFile final : public RandomAccessFile {
 public:
-    SharedFile(std::shared_ptr<std::string> bytes, std::uint64_t index) : bytes_(std::move(bytes)), index_(index) {}
+    // After `writes` writes, the next one stops the run.
+    SharedFile(std::shared_ptr<std::string> bytes, std::uint64_t index,
+               std::size_t writes = std::numeric_limits<std::size_t>::max())
+        : bytes_(std::move(bytes)), index_(index), writesLeft_(writes) {}
     std::uint64_t Size() override { return bytes_->size(); }
     void ReadAt(std::uint64_t o, char* d, std::size_t n) override
     {
@@ -34,6 +55,8 @@
     void WriteAt(std::uint64_t o, const char* d, std::size_t n) override
     {
         if (o > bytes_->size() || n > bytes_->size() - o) std::abort();  // nothing may grow a file
+        if (writesLeft_ == 0) throw Stopped{};
+        --writesLeft_;
         if (n > 0) std::memcpy(bytes_->data() + o, d, n);
     }
     void Flush() override {}
@@ -43,6 +66,7 @@
 private:
     std::shared_ptr<std::string> bytes_;
     std::uint64_t index_;
+    std::size_t writesLeft_;
 };
 
 class FuzzFileSystem final : public FileSystem {
@@ -93,8 +117,7 @@
 // with the model's own start, then some of its bytes flipped.
 std::string WellFormed(const std::string& model, const unsigned char* p, std::size_t n)
 {
-    std::vector<unsigned char> start(model.begin(), model.begin() + std::min(model.size(), journal::kStartBytes));
-    std::vector<unsigned char> bytes = journal::EncodeHeader(9, kModelIndex, model.size(), start);
+    std::vector<unsigned char> bytes = HeaderOf(model);
     std::vector<FileChange> changes;
     std::size_t i = 0;
     for (std::uint64_t offset = 0; i + 6 <= n && changes.size() < 64; i += 6) {
@@ -102,11 +125,11 @@
         FileChange c{offset, {p[i + 1], '.', p[i + 2], p[i + 3], p[i + 4]}};
         changes.push_back(c);
         if (p[i + 5] & 1) {  // a record ends here
-            journal::EncodeRecords(changes, journal::SeedOf(9), bytes);
+            journal::EncodeRecords(changes, journal::SeedOf(kRunTag), bytes);
             changes.clear();
         }
     }
-    if (!changes.empty()) journal::EncodeRecords(changes, journal::SeedOf(9), bytes);
+    if (!changes.empty()) journal::EncodeRecords(changes, journal::SeedOf(kRunTag), bytes);
     for (; i + 2 <= n; i += 2)
         if (!bytes.empty()) bytes[p[i] % bytes.size()] ^= p[i + 1];
     return std::string(bytes.begin(), bytes.end());
@@ -128,6 +151,75 @@
     return allowed;
 }
 
+// The journal of a run that may stop inside a record: `whole` records are
+// kept whole, the next one is torn, and its changes are never written.
+class StoppingJournal final : public ChangeGuard {
+public:
+    StoppingJournal(std::vector<unsigned char> header, std::size_t whole, std::size_t kept)
+        : bytes(std::move(header)), wholeLeft_(whole), kept_(kept) {}
+
+    void BeforeWrite(const std::vector<FileChange>& changes) override
+    {
+        if (changes.empty()) return;
+        const std::size_t before = bytes.size();
+        journal::EncodeRecords(changes, journal::SeedOf(kRunTag), bytes);
+        if (wholeLeft_ == 0) {
+            bytes.resize(before + kept_ % (bytes.size() - before));
+            throw Stopped{};
+        }
+        --wholeLeft_;
+    }
+
+    std::vector<unsigned char> bytes;
+
+private:
+    std::size_t wholeLeft_, kept_;
+};
+
+// The model with references put where the input says; one that starts at
+// its dot may follow another and so be chained to it.
+std::string WithReferences(std::string model, const unsigned char* p, std::size_t n)
+{
+    const std::string references[] = {"e.caf", "e.cAF", ".caf", ".cAF"};
+    for (std::size_t i = 0; i + 2 <= n; i += 2) {
+        const std::string& reference = references[p[i + 1] % 4];
+        if (p[i] + reference.size() <= model.size()) model.replace(p[i], reference.size(), reference);
+    }
+    return model;
+}
+
+// What the undo meets: the model as it was before any run, as it is now,
+// and the journal.
+struct Scene {
+    std::string found, left, journal;
+};
+
+// How many of the input's bytes say where a run stops.
+constexpr std::size_t kStopBytes = 4;
+
+// A real run over the model, stopped at a write or inside a record, or
+// come to its end without clearing its journal.
+Scene StopRun(const std::string& model, const unsigned char* p, std::size_t n)
+{
+    Scene scene;
+    scene.found = WithReferences(model, p + kStopBytes, n - kStopBytes);
+    const auto left = std::make_shared<std::string>(scene.found);
+    SharedFile file(left, kModelIndex, p[0] % 16);
+    StoppingJournal guard(HeaderOf(scene.found), p[1] % 16, p[2]);
+    RewriteStats stats;
+    RewriteOptions options;
+    options.blockSize = 16 + p[3] % 64;
+    options.guard = &guard;
+    try {
+        RewriteTextureRefs(file, stats, options);
+    } catch (const Stopped&) {
+        // What it wrote until then stays.
+    }
+    scene.left = *left;
+    scene.journal.assign(guard.bytes.begin(), guard.bytes.end());
+    return scene;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -135,11 +227,20 @@
     if (size < 2) return 0;
     const bool wellFormed = data[0] & 1, pooled = data[0] & 2;
     const std::size_t modelSize = std::min<std::size_t>(data[1], size - 2);
-    const std::string model(reinterpret_cast<const char*>(data) + 2, modelSize);
+    const std::string given(reinterpret_cast<const char*>(data) + 2, modelSize);
     const unsigned char* rest = data + 2 + modelSize;
     const std::size_t restSize = size - 2 - modelSize;
-    const std::string journalBytes = wellFormed ? WellFormed(model, rest, restSize)
-                                                : std::string(reinterpret_cast<const char*>(rest), restSize);
+    const bool stopped = (data[0] & 4) && restSize >= kStopBytes;
+    Scene scene;
+    if (stopped) {
+        scene = StopRun(given, rest, restSize);
+    } else {
+        scene.found = scene.left = given;
+        scene.journal = wellFormed ? WellFormed(given, rest, restSize)
+                                   : std::string(reinterpret_cast<const char*>(rest), restSize);
+    }
+    const std::string& model = scene.left;
+    const std::string& journalBytes = scene.journal;
 
     FuzzFileSystem system;
     system.files["m.mdl"] = std::make_shared<std::string>(model);
@@ -154,6 +255,8 @@
     } catch (const FileError&) {
         // Refused: then nothing may have been written.
         if (*system.files["m.mdl"] != model) std::abort();
+        // And a model that a real run changed may not be refused.
+        if (stopped && model != scene.found) std::abort();
         return 0;
     }
     const std::string& now = *system.files["m.mdl"];
@@ -161,5 +264,6 @@
     const std::vector<bool> allowed = Allowed(journalBytes, model.size());
     for (std::size_t i = 0; i < model.size(); ++i)
         if (now[i] != model[i] && !allowed[i]) std::abort();
+    if (stopped && now != scene.found) std::abort();  // a real run is undone to the byte
     return 0;
 }
